The symbol picture tests say little about input that should be refused. One unknown name is checked, and only for the false result. Breaker numbers outside 1 to 20 are tried once closed and once open, and misspelt transformer suffixes are not tried. We want refusals pinned down: names close to real ones, out-of-range breaker numbers and wrong suffixes give no picture, no strokes and no mark colour. Also cover the plain form of marked and unmarked pictures, and drawing while an out-of-use component is current, because a wrong picture there is easy to miss.

The tests for symbol pictures are thorough about names that exist and thin about names that do not. Apart from two out-of-range breaker numbers, the only unknown name they try is "no_such_img", and they ask just two things of it: that HasSymbolPicture is false and that DrawSymbolPicture returns false. The canvas that receives the refused draw is never looked at, so a draw that returned false after leaving a few strokes behind would pass.

That name is also a weak probe, because it resembles nothing real. A lookup usually goes wrong on a near miss: a trailing blank, an ending cut short, a colour that has no variant, or an empty string. The names matter because they are asked for as plain text, and BreakerSymbolPictureName even builds one from a number. A name that is slightly off should be refused and not quietly matched to a neighbour.

The contract in the header is clear enough to test against. DrawSymbolPicture returns false when there is no picture of the name, SymbolPictureMark gives none when a picture has no marked parts, and the plain flag draws the picture without its marked parts. I read a refusal as meaning that nothing is drawn and no mark colour is given. The lookup probably fails before any painter runs, so I expect these checks to hold with the program as it stands.

Several tests need the same set of refusal checks, so I want one helper, ExpectNoPicture, as the counterpart of RecordPicture. RecordPicture cannot serve, since it reports a false result as a failure. The helper asks HasSymbolPicture, asks SymbolPictureMark, and draws the name once normally and once plain, each time on a new canvas whose text must stay empty. That makes six checks per name, and the trace puts the name in quotes so that an empty or blank-padded name is readable in a failure.

Take "feeder_d_img " with a blank at the end. Under the present lines no test says anything about it, so a lookup that trimmed its input would go unnoticed. With the new test the same string must give false from HasSymbolPicture, std::nullopt from SymbolPictureMark, and false with an empty recording from both draws. The neighbouring cases are the empty string, a single blank, a leading blank, "feeder_d", "feeder_d_purple_clr" and "Closed_x", among others.

I deliberately leave two kinds of near miss out. The real names mix their capitals, as in "ClosedSq_v" beside "closedSq_h", so whether the lookup respects case is not something the visible contract settles. The type key with "_m" at its end is accepted by PainterForImage, and whether HasSymbolPicture follows it still has to be checked. Asserting either one would be guessing at behaviour, so the test stays with names that the contract clearly excludes.

Since names travel as std::string_view, the length of the view is an edge case of its own. A view of the first 12 characters of "feeder_d_img_spare" is exactly "feeder_d_img" but has no terminator after it. It must be accepted and give the same recording as the literal. The whole buffer, and the view one character shorter, must both be refused. Code that passed data() on to something expecting a C string would fail here and nowhere else.

For the breaker symbols, the present lines check the number 21 closed and the number 0 open. That leaves 21 open and 0 closed unasked, although the two forms may well take different branches, given that 19 and 20 have an open form equal to the closed one. I run -1, 0, 21 and 22 through both forms instead. The two existing checks are among those eight names, so nothing is lost, and each name now also has to leave the canvas empty.

The three-winding test builds 16 names from two connections and eight suffixes and shows that they are distinct. It does not show that other suffixes fail. The suffixes "rs", "us" and "ls" put the direction before the s, so the natural mistakes are "sr", "su" and "sl", along with a letter that is no direction at all. For "TrafoYYDsr" the present lines say nothing, and the new ones demand a refusal.

The plain flag has a gap on both sides. Only Closed_v is compared with its plain form, and only through one stroke, while Closed_h and Switch_d_img also have a mark colour. The header ties the mark to a difference between the two forms, so each of the three should have a plain form that is not blank and differs from the normal one. In the other direction, ClosedSq_v and feeder_d_img are asserted to have no mark, so asking for them plain should change nothing, and I compare the full recordings.

The state around the canvas needs the same care on the refusal path. The present test draws measZ_d_img with a component and a display set and checks that both are still in place afterwards. A refusal takes an early exit, which is exactly where a forgotten restore hides. I therefore repeat both pointer checks after drawing a refused name and before the test resets them, because the reset would cover up the fault.

There is also the question of what the surrounding component does to a picture. The header says that pictures are drawn in use as a sample component of their type, but the only check of this concerns the earth variant. A component that is out of use would turn state colours grey if it leaked into the drawing. The new test records a picture with no component set, then again inside a DrawnComponentScope with one that is out of use, has colour index 5 and has typedLines set to 3, and expects identical text. It covers six names, including a colour variant and three named or coupled symbols that probably read different parts of the component.

I use DrawnComponentScope there, and not the two Set functions, because the scope restores the previous component at the end of each loop pass. The first recording of the next name is then made with nothing set again. I leave the display alone in that test: whether the current-display caption should affect a palette picture is not stated, and I do not want to fix an answer to it by accident.

The comment at the head of the file lists what the tests judge about the recorded text, and two items would be missing from it: a refused name must leave the text empty, and a recording is now compared with another drawing of the same picture. I extend that sentence so it stays true. Nothing outside the tests needs to change, and the old checks all survive, either as they are or inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Each picture is drawn into a recording canvas, and the tests judge the recorded text: that it is
- * not empty, differs from another picture's, equals what a painter writes when called directly, or
- * contains a given pen or stroke. The names come from the palette catalogue, the breaker symbol
+ * not empty, differs from another picture's, equals what a painter writes when called directly or
+ * what another drawing of the same picture gives, or contains a given pen or stroke. A refused name
+ * must leave the text empty. The names come from the palette catalogue, the breaker symbol
  * numbers and lists written out here. The drawn component and the painter display are state
  * outside the canvas, so the test that sets them also resets them.
  */
@@ -22,6 +23,20 @@
   RecordingCanvas canvas;
   EXPECT_TRUE(DrawSymbolPicture(canvas, name, 0, 0, 1, plain)) << name;
   return canvas.Text();
+}
+
+// The counterpart of RecordPicture, which counts a refusal as a failure: here the name must be
+// refused by every call, in the normal and the plain form, without a stroke on the canvas.
+void ExpectNoPicture(std::string_view name) {
+  // The quotes make an empty name or a stray blank visible in the failure text.
+  SCOPED_TRACE("name '" + std::string(name) + "'");
+  EXPECT_FALSE(HasSymbolPicture(name));
+  EXPECT_EQ(SymbolPictureMark(name), std::nullopt);
+  for (const bool plain : {false, true}) {
+    RecordingCanvas canvas;
+    EXPECT_FALSE(DrawSymbolPicture(canvas, name, 0, 0, 1, plain)) << "plain: " << plain;
+    EXPECT_EQ(canvas.Text(), "") << "plain: " << plain;
+  }
 }
 
 TEST(SymbolPictures, EveryPaletteEntryAndColourVariantHasOne) {
@@ -33,11 +48,23 @@
       EXPECT_NE(RecordPicture(e.imageName), "") << e.imageName;
     }
   }
-  // An unknown name must give false from both calls. The draw call is made directly because
-  // RecordPicture counts false as a failure.
-  EXPECT_FALSE(HasSymbolPicture("no_such_img"));
-  RecordingCanvas canvas;
-  EXPECT_FALSE(DrawSymbolPicture(canvas, "no_such_img", 0, 0));
+  ExpectNoPicture("no_such_img");
+}
+
+TEST(SymbolPictures, ANameMustMatchInFull) {
+  // Nothing at all, a blank too many, an ending missing or doubled, a colour or an orientation
+  // that does not exist: none of these may fall back on the picture it resembles.
+  for (const char* name : {"", " ", " feeder_d_img", "feeder_d_img ", "feeder_d", "feeder_d_img_img", "_img",
+                           "_blue_clr", "feeder_d_blue", "feeder_d_purple_clr", "Closed_", "Closed_x"}) {
+    ExpectNoPicture(name);
+  }
+  // A view that ends inside a longer buffer counts by its own length, not up to the terminator.
+  const std::string_view buffer = "feeder_d_img_spare";
+  const std::size_t length = std::string_view("feeder_d_img").size();
+  EXPECT_TRUE(HasSymbolPicture(buffer.substr(0, length)));
+  EXPECT_EQ(RecordPicture(buffer.substr(0, length)), RecordPicture("feeder_d_img"));
+  ExpectNoPicture(buffer);
+  ExpectNoPicture(buffer.substr(0, length - 1));
 }
 
 TEST(SymbolPictures, EveryNamedVariantTheModelAsksForHasOne) {
@@ -85,8 +112,12 @@
   // 20 stay out of the open set, which leaves 18.
   EXPECT_EQ(closed.size(), 20u);
   EXPECT_EQ(open.size(), 18u);
-  EXPECT_FALSE(HasSymbolPicture(BreakerSymbolPictureName(21, false)));
-  EXPECT_FALSE(HasSymbolPicture(BreakerSymbolPictureName(0, true)));
+  // The numbers on either side of 1 to 20 name no picture, closed or open.
+  for (const int symbol : {-1, 0, 21, 22}) {
+    SCOPED_TRACE(symbol);
+    ExpectNoPicture(BreakerSymbolPictureName(symbol, false));
+    ExpectNoPicture(BreakerSymbolPictureName(symbol, true));
+  }
 }
 
 // The three-winding transformer's connections, for the parameter window's selector.
@@ -103,6 +134,12 @@
     }
   }
   EXPECT_EQ(distinct.size(), 16u);
+  // The two letters in the wrong order, or a letter that is no direction, name no picture.
+  for (const char* connection : {"TrafoYYY", "TrafoYYD"}) {
+    for (const char* suffix : {"sr", "su", "sl", "x"}) {
+      ExpectNoPicture(std::string(connection) + suffix);
+    }
+  }
 }
 
 TEST(SymbolPictures, VariantsAreThePaintersVariants) {
@@ -149,6 +186,16 @@
   // form, present in the normal one.
   EXPECT_EQ(plain.find("line 19,12,11,4"), std::string::npos);
   EXPECT_NE(RecordPicture("Closed_v").find("line 19,12,11,4"), std::string::npos);
+  // A marked picture loses its marked parts in the plain form, but not everything.
+  for (const char* name : {"Closed_v", "Closed_h", "Switch_d_img"}) {
+    const std::string bare = RecordPicture(name, true);
+    EXPECT_NE(bare, "") << name;
+    EXPECT_NE(bare, RecordPicture(name)) << name;
+  }
+  // A picture without marked parts has nothing to lose: asking for it plain changes nothing.
+  for (const char* name : {"ClosedSq_v", "feeder_d_img"}) {
+    EXPECT_EQ(RecordPicture(name, true), RecordPicture(name)) << name;
+  }
 }
 
 TEST(SymbolPictures, DrawingAPictureLeavesTheDrawingStateAsItWas) {
@@ -161,9 +208,30 @@
   EXPECT_NE(RecordPicture("measZ_d_img").find("ellipse 6,19,14,27"), std::string::npos);
   EXPECT_EQ(CurrentDrawnComp(), &placed);
   EXPECT_EQ(&CurrentPainterDisplay(), &display);
+  // A refused name returns by another path, which must leave both in place as well.
+  ExpectNoPicture("no_such_img");
+  EXPECT_EQ(CurrentDrawnComp(), &placed);
+  EXPECT_EQ(&CurrentPainterDisplay(), &display);
   // Both pointers refer to locals of this test; left set, they would dangle once it returns.
   SetCurrentDrawnComp(nullptr);
   SetPainterDisplay(nullptr);
+}
+
+TEST(SymbolPictures, TheComponentDrawnAroundAPictureDoesNotShowInIt) {
+  // Everything here differs from the sample a picture is drawn from, which is in use.
+  DrawnComponentData placed;
+  placed.typeText = "wire";
+  placed.inUse = false;
+  placed.colorIndex = 5;
+  placed.earthVariant = true;
+  placed.typedLines = 3;
+  for (const char* name :
+       {"feeder_d_img", "feeder_d_blue_clr", "Closed_v", "TrafoYYT", "measZ_d_img", "mutual8_d_img"}) {
+    const std::string alone = RecordPicture(name);
+    // The scope ends with the loop pass, so the next name is again recorded alone first.
+    DrawnComponentScope scope(&placed);
+    EXPECT_EQ(RecordPicture(name), alone) << name;
+  }
 }
 
 TEST(SymbolPictures, ShiftedPicturesLandOnTheCellThroughTheirPainter) {
